The runner tests spell out the check of a faulted run three times, with differing strictness: the timeout tests accept a fault of several lines or one with points, and one does not print the fault on failure. All three should hold a faulted run to the same checks, stated once.

Three tests look at a run that ends in a fault, and each repeats the same steps: assert that `end.outcome` is set, then look for a text in its `fault`. The copies have drifted apart. The loop over the fault cases also requires empty `points` and a fault without a newline. `ATimeoutEndsTheWholeRun` checks only the text, and `AnotherRodEndsTheRunningOne` checks only the text and does not even stream the actual fault. `NecOutcome` promises one line for the status line whatever the cause, so nothing justifies the weaker checks for a timeout.

I put the strictest set of checks into one helper, `ExpectFault`, which takes the `RunEnd` and the expected text, and call it from all three tests. Moving the timeouts into the table of scripts would also remove repetition, but those tests check `ticks`, `alive()` and the change of rod, which do not fit a pair of script and text. The checks on `finished` and `running()` stay in the loop, because they concern the runner and not the outcome.

Suppose the second rod's run gave the fault "nec2c took longer than 0.5 s\nand was stopped". Today `contains("longer than 0.5 s")` is true and the test passes; with the helper, the newline check fails. If the fault were "NEC-2: nec2c crashed", the test fails today as well, but reports only that `contains` was false. With the helper it also prints the fault it got.

`ASSERT_TRUE` inside a helper returns from the helper alone. A missing outcome therefore still fails the test and is never dereferenced, but the caller goes on. That is safe, since none of the callers touches `end.outcome` afterwards, and in the loop the remaining cases still get their turn. The added checks should hold for the timeouts: the stand-ins only sleep and write no report, so there is nothing to take points from, and the header describes a fault as one line.

@@ -41,6 +41,14 @@
     loop.exec();
     if (const NecOutcome* outcome = runner.request(rod)) end.outcome = *outcome;
     return end;
+}
+
+// Expects a run that ended without points and with a fault of one line that has the text.
+void ExpectFault(const RunEnd& end, const char* text) {
+    ASSERT_TRUE(end.outcome);
+    EXPECT_TRUE(end.outcome->points.empty());
+    EXPECT_TRUE(end.outcome->fault.contains(text)) << end.outcome->fault.toStdString();
+    EXPECT_FALSE(end.outcome->fault.contains('\n'));
 }
 
 TEST(NecRunner, RunsNec2cAndKeepsItsOutcomePerRod) {
@@ -93,10 +101,7 @@
         NecRunner runner;
         runner.setTimeout(300);
         const RunEnd end = RunToEnd(runner, {4.5, 5});
-        ASSERT_TRUE(end.outcome);
-        EXPECT_TRUE(end.outcome->points.empty());
-        EXPECT_TRUE(end.outcome->fault.contains(fault)) << end.outcome->fault.toStdString();
-        EXPECT_FALSE(end.outcome->fault.contains('\n'));
+        ExpectFault(end, fault);
         EXPECT_LE(end.finished, 1);
         EXPECT_FALSE(runner.running());
     }
@@ -109,9 +114,7 @@
     NecRunner runner;
     runner.setTimeout(300);
     const RunEnd end = RunToEnd(runner, {4.5, 5});
-    ASSERT_TRUE(end.outcome);
-    EXPECT_TRUE(end.outcome->fault.contains("NEC-2: nec2c took longer than 0.3 s and was stopped"))
-        << end.outcome->fault.toStdString();
+    ExpectFault(end, "NEC-2: nec2c took longer than 0.3 s and was stopped");
     EXPECT_GT(end.ticks, 1) << "the event loop ran while the stand-in slept";
     // The group's end is sent at once; the processes take a moment to go.
     for (int wait = 0; wait < 500 && stand_in.alive() > 0; ++wait) QThread::msleep(10);
@@ -128,8 +131,7 @@
         EXPECT_TRUE(runner.running());
         const RunEnd end = RunToEnd(runner, second);
         EXPECT_EQ(end.finished, 1);
-        ASSERT_TRUE(end.outcome);
-        EXPECT_TRUE(end.outcome->fault.contains("longer than 0.5 s"));
+        ExpectFault(end, "longer than 0.5 s");
         EXPECT_LE(stand_in.alive(), 1) << "the first run's stand-in is still there";
         EXPECT_EQ(runner.request(first), nullptr) << "the ended run left no outcome";
         EXPECT_TRUE(runner.running());
